A QIndexedFileBuilder call that is refused or fails part-way can leave the builder in a harmful state. A second Create makes the destructor delete the wrong file. Unusable tree options destroy an existing output file. A record too large for an empty page still ends the current page, which can split a run of equal keys. After a failed Create, a failed Finish or a page failure reported by exception, records or blocks are still accepted.

Refused calls should leave existing files and pending records alone, with a second Create's report naming the file in progress. After those failures, Add, AppendBlock and Finish should be refused.

The builder has two kinds of unsuccessful call. A refused request is the caller's mistake and should cost nothing. A failure while the file is being written makes the output unusable and should stop further work. The code has a flag for the second kind, failed_, but it is not set on every failing path, and some refusals happen only after state has already changed.

Create shows the simplest case. It assigns name_ before it tests created_, and the destructor's cleanup deletes whatever file name_ holds. Suppose Create("a.idx") succeeds, and then Create("b.idx") is called on the same builder. The second call returns false, but name_ is now "b.idx". If the builder goes away unfinished, it deletes b.idx, which it never created, and leaves the incomplete a.idx behind.

Testing created_ first cures this. For the same two calls, name_ stays "a.idx", and that is the file the destructor removes. The "output already created" report then names a.idx instead of b.idx. That is a visible difference, but it is the correct name, because a.idx is the output that already exists.

The second problem in Create is its order. The output is created, which truncates an existing file, and only afterwards is the QTreeBuilder constructed and asked whether it is ready(). The tree builder checks its own options, for example a tree page size too small for two interior entries. When it refuses, the old file's contents are already lost, and because created_ is set the destructor deletes the file as well. A bad option should not cost the user a good index.

I could copy the tree builder's option checks into ValidateOptions, but then two places would have to agree on the tree's page rules, and a scratch file that cannot be created would still be discovered too late. Constructing the tree builder before QioCreate covers both cases. I hold it in a local unique_ptr and move it into tree_ once the output exists. If the output cannot be opened, the local owner goes away and takes the scratch file with it, including when the error record throws.

The new order has a small side effect. When both the tree options and the output name are unusable, the tree's error is now the one reported. Also, because created_ is set only after the tree builder is ready, a caller whose tree builder fails may call Create again, where today it is told that the output already exists.

A failed zero fill in Create is worse than it looks. Today created_ is already true at that point, tree_ is still empty and failed_ is false. The guard at the top of Add therefore lets records in, and the first page flush would probably go through a null tree_. Setting failed_ together with created_, and clearing it only after QioZeroFillAt succeeds, makes the existing guard in Add refuse those records.

The same approach solves the problem with throwing error records. QErrorEx throws from Set, so a reported failure inside FlushPage unwinds straight through Add. The assignment failed_ = !FlushPage(...) never completes, and failed_ keeps its old value, false. EndDataPages has the same weakness, since its failed_ = true runs only when FlushPage returns. A caller that catches the exception can keep adding or call Finish, and the pending page is then attempted again after an unknown part of the work has been done.

A try/catch around each call would work, but it has to be repeated at every caller and is easy to forget. Instead, FlushPage sets failed_ on entry and clears it as its last step before returning true. Any other way out, whether return false or an exception, leaves the flag set. Add and EndDataPages then need no bookkeeping of their own and simply return false.

The oversized record is the subtle case. Take 1024-byte pages, 20-byte records, and pending keys 1, 2, 2, so that the run of key 2 starts at slot 1. The next record has key 3 and 1000 bytes of payload. Alone it needs 8 + 1000 + 20 = 1028 bytes, while a page offers 1022. Today Add sees an overflow, computes keep as 3, flushes all three records and only then refuses the new one. If the caller goes on with an ordinary record of key 2, last_key_ still matches, so it counts as continuing the run and lands at slot 0 of the next page. The run is now split although it began at slot 1, and the tree's first entry for key 2 names the second page, so a lookup by that entry misses the two earlier records.

With the new order, Add asks whether the record fits a page of its own before it flushes anything. The record's number is record_count_, because every added record is counted there, so Fits(record_count_, 1) is the right question. For key 3 it is false, the call is refused with the same text as today, and the three pending records stay in place. The ordinary record of key 2 then joins them at slot 3, and the run remains on one page. When nothing is pending, the first Fits call has already asked exactly this question, so the second is skipped.

I ask this extra question only when the page overflows, not on every Add. PayloadSize is documented as being called with growing counts while a page fills, and a query about a different first record on every Add would disturb that pattern. At an overflow the pattern already breaks, because a held-back run makes FlushPage ask about a smaller count. It still has to be checked that no payload writer discards data on the strength of a PayloadSize call. Once the check passes, no further fit test is needed after the flushes: either the remaining run has room for the record, or the page is empty and the record is known to fit.

Finish needs the flag as well. When the tree build, the header or the close fails, data_ended_ is already true, and EndDataPages returns true before it looks at failed_. An AppendBlock after a failed Finish would therefore write at the old end offset, where the tree pages probably start, and report success. I set failed_ once the data pages have ended, clear it together with setting finished_, and let EndDataPages test failed_ before data_ended_. I leave SetReservedPage without such a test, because an owner's fill_header hook may reasonably fill a reserved page while Finish is running and the flag is set.

Tests should pin down the outcomes rather than the flag. After a refused second Create, destroying the builder must remove the first file and leave an existing second one. Unusable tree options must leave an existing file's bytes unchanged. The sequence 1, 2, 2, oversized 3, then 2 must keep the key 2 records together. With a QErrorEx record and a payload writer that reports a failure, the Add or Finish after the caught exception must be refused without the writer being called again. A fill_header that returns false must make a later AppendBlock return -1.

@@ -1,11 +1,15 @@
 /*
- * Writes an indexed file in one pass. Create checks the options, zero-fills the header and
- * reserved pages, and sets up a tree builder. Add buffers records in pending_ in key order; when
- * the next record would overflow the page, FlushPage writes a page image and hands the page's
- * first key and number to the tree builder. AppendBlock and Finish both end the data pages first,
- * so no Add can follow them. Finish then writes the tree into the file, writes the header with the
- * tree's root, and closes the descriptor; until it succeeds, the destructor deletes the file
- * through Abandon.
+ * Writes an indexed file in one pass. Create checks the options, sets up a tree builder, and only
+ * then creates the file and zero-fills the header and reserved pages. Add buffers records in
+ * pending_ in key order; when the next record would overflow the page, FlushPage writes a page
+ * image and hands the page's first key and number to the tree builder. AppendBlock and Finish both
+ * end the data pages first, so no Add can follow them. Finish then writes the tree into the file,
+ * writes the header with the tree's root, and closes the descriptor; until it succeeds, the
+ * destructor deletes the file through Abandon.
+ *
+ * A refused record leaves the pending page as it is, so the caller may go on with another one. A
+ * failure in Create once the file exists, in a page flush or in Finish leaves failed_ set, whether
+ * the error record returns or throws; Add, AppendBlock and Finish are refused from then on.
  */
 #include "storage/indexed_file_builder.h"
 
@@ -84,18 +88,13 @@
 }
 
 bool QIndexedFileBuilder::Create(const char* name) {
+  // Tested before name_ changes, because the destructor deletes the file that name_ holds.
+  if (created_) return ReportBadRequest("output already created");
   name_ = name == nullptr ? "" : name;
-  if (created_) return ReportBadRequest("output already created");
   if (!ValidateOptions()) return false;
-  const int fd = QioCreate(err_, name_.c_str());
-  if (fd < 0) return false;
-  fd_.Reset(fd);
-  created_ = true;  // from here on an unfinished file is removed
-  // Data starts after the header and reserved pages. A 1024-byte header and 1024-byte pages with
-  // two reserved pages give offset 3072.
-  end_offset_ = PageOffset(options_.first_data_page);
-  if (!QioZeroFillAt(fd_.get(), err_, 0, end_offset_)) return false;
-
+
+  // The tree builder checks its own options, so it is set up before the output is touched: a
+  // refusal must not truncate or delete a file that already has this name.
   QTreeBuilderOptions tree_options;
   tree_options.key_length = options_.key_length;
   tree_options.value_length = kTreeValueLength;
@@ -108,9 +107,24 @@
                              : lumetra::QKeyCompare([key_length](const void* a, const void* b) {
                                  return std::memcmp(a, b, key_length);
                                });
-  tree_ = std::make_unique<QTreeBuilder>(err_, std::move(tree_options));
-  // A failed tree builder leaves created_ set, so the destructor still removes the file.
-  return tree_->ready();
+  // Held locally until the output exists, so that a failed open also deletes the scratch file.
+  auto tree = std::make_unique<QTreeBuilder>(err_, std::move(tree_options));
+  if (!tree->ready()) return false;
+
+  const int fd = QioCreate(err_, name_.c_str());
+  if (fd < 0) return false;
+  fd_.Reset(fd);
+  tree_ = std::move(tree);
+  created_ = true;  // from here on an unfinished file is removed
+  // Cleared once the file is ready for data, so a failed zero fill leaves a builder that takes no
+  // records.
+  failed_ = true;
+  // Data starts after the header and reserved pages. A 1024-byte header and 1024-byte pages with
+  // two reserved pages give offset 3072.
+  end_offset_ = PageOffset(options_.first_data_page);
+  if (!QioZeroFillAt(fd_.get(), err_, 0, end_offset_)) return false;
+  failed_ = false;
+  return true;
 }
 
 std::int64_t QIndexedFileBuilder::PageOffset(std::uint32_t page) const {
@@ -129,7 +143,7 @@
 }
 
 bool QIndexedFileBuilder::Add(const void* key, const void* value) {
-  // A failed page write blocks every later Add.
+  // A failed Create or page write blocks every later Add.
   if (!created_ || data_ended_ || finished_ || failed_) {
     return ReportBadRequest("no records taken now");
   }
@@ -149,7 +163,13 @@
     }
     continues_run = order == 0;
   }
-  if (pending_count_ > 0 && !Fits(pending_first_, pending_count_ + 1)) {
+  if (!Fits(pending_first_, pending_count_ + 1)) {
+    // record_count_ is the new record's number. A record that exceeds even an empty page is
+    // refused before any flush. Flushing first would end the page early, and a later record with
+    // the last key would then continue on the next page a run that began past slot 0 of this one.
+    if (pending_count_ == 0 || !Fits(record_count_, 1)) {
+      return ReportBadRequest("a record and its payload do not fit an empty data page");
+    }
     // A run that would spill onto the next page moves there whole, so that
     // it starts at slot 0 of a page.
     const std::uint32_t keep = continues_run ? run_start_ : pending_count_;
@@ -157,21 +177,15 @@
     // otherwise it is all pending records. On 50-record pages, a run starting at slot 45 flushes
     // 45 records and moves the 5-record run to the new page. A run starting at slot 0 gives keep
     // 0, so all 50 go and the run spans pages from slot 0.
-    failed_ = !FlushPage(keep > 0 ? keep : pending_count_);
+    if (!FlushPage(keep > 0 ? keep : pending_count_)) return false;
     // After a run is moved, the run plus the new record may still overflow a page, so the rest is
-    // flushed too.
-    if (!failed_ && pending_count_ > 0 && !Fits(pending_first_, pending_count_ + 1)) {
-      failed_ = !FlushPage(pending_count_);
-    }
-    if (failed_) return false;
+    // flushed too. The new record then takes an empty page, which it is known to fit.
+    if (pending_count_ > 0 && !Fits(pending_first_, pending_count_ + 1)) {
+      if (!FlushPage(pending_count_)) return false;
+    }
   }
   // A new key starts its run at the slot it is about to take.
   if (!continues_run) run_start_ = pending_count_;
-  // After the flushes above this fails only with no pending records, that is, when one record and
-  // its payload exceed an empty page.
-  if (!Fits(pending_first_, pending_count_ + 1)) {
-    return ReportBadRequest("a record and its payload do not fit an empty data page");
-  }
   const std::size_t at = pending_.size();
   pending_.resize(at + record_size());
   std::memcpy(pending_.data() + at, key, options_.key_length);
@@ -189,6 +203,9 @@
 // Writes the first `count` pending records as the next data page and drops
 // them from the pending records.
 bool QIndexedFileBuilder::FlushPage(std::uint32_t count) {
+  // Cleared only at the successful end, so every failure leaves it set, also when err_ throws
+  // from its report and this function never returns.
+  failed_ = true;
   // Data page numbers continue on from the reserved pages.
   const std::uint32_t page_number = options_.first_data_page + data_pages_;
   if (page_number >= kMaxDataPages) return ReportBadRequest("more than 262144 data pages");
@@ -238,18 +255,18 @@
   pending_first_ += count;
   // Example: run_start_ 45 becomes 0 after 45 records are flushed.
   run_start_ = run_start_ >= count ? run_start_ - count : 0;
+  failed_ = false;
   return true;
 }
 
 bool QIndexedFileBuilder::EndDataPages() {
+  // Tested before data_ended_, which a failed Finish leaves set: a block appended after that
+  // would be written over the tree pages.
+  if (failed_) return ReportBadRequest("an earlier write failed");
   // Repeated calls after success do nothing, so AppendBlock and Finish can both call it.
   if (data_ended_) return true;
-  if (failed_) return ReportBadRequest("an earlier write failed");
-  // A flush failure marks the file unusable for every later call.
-  if (pending_count_ > 0 && !FlushPage(pending_count_)) {
-    failed_ = true;
-    return false;
-  }
+  // A failed flush leaves failed_ set, which stops later calls at the first test.
+  if (pending_count_ > 0 && !FlushPage(pending_count_)) return false;
   data_ended_ = true;
   return true;
 }
@@ -289,14 +306,18 @@
     return kFailed;
   }
   if (!EndDataPages()) return kFailed;
+  // A tree or header that is only partly written cannot be continued, so the file counts as
+  // failed until every step below has succeeded.
+  failed_ = true;
   // The header is written last because it needs the root offset returned here.
   const std::uint64_t root = tree_->Build(fd_.get());
   if (root == QTreeBuilder::kBuildFailed) return kFailed;
   if (!WriteHeader(root)) return kFailed;
   // Release hands the descriptor to QioClose, so UniqueFd does not close it again.
   if (!QioClose(fd_.Release(), err_)) return kFailed;
-  // Set only after the close succeeds, so any failed Finish leaves the file to be removed by the
-  // destructor.
+  // Both change only after the close succeeds, so any failed Finish leaves the file to be removed
+  // by the destructor.
+  failed_ = false;
   finished_ = true;
   return root;
 }
